Cancelling an HTTP request stops its completion from running, but the objects that the completion captured stay alive after the cancel. They go away only when the last piece of the request's own work does, possibly on a different thread.

Make giving up a request release what its completion holds right away, on the thread that gives it up. This should hold for cancelling one request, cancelling all of them and destroying the client. An answered request should release its completion on the main run loop once it has run. Which completions run, and with what response, must stay the same.

Today `cancel` finds the id in `live`, stores true in the flag and erases the entry. `cancelAll` does the same for every entry. The entry is only a `std::shared_ptr<std::atomic<bool>>`, so neither function can reach the completion. That object sits behind `done`, a `shared_ptr<Completion>` that `answer` and the posted task capture by value. A cancelled completion therefore keeps its captures until the last copy of `done` goes.

When and where that happens is left to chance. `answer` is probably carried by the pool job, so the last copy can go on a pool thread, and for a waiting request that may be long after the cancel. The same applies to an answered request: the posted task calls `(*done)(*response)` but leaves the function inside `*done`, so a pool-side copy of `answer` that outlives the posted task would destroy the captures there. Completions in this program capture batches of data, weak references and even the client itself, so the destroying thread matters.

The obvious alternative is to move the completion into `live` and let `cancel` erase it. I reject that because one caller's completion holds a shared pointer to the very client it was sent through. The client owns `state_`, so `state_` would then own the completion that owns the client. If the response never got posted, for instance because the main loop was already gone, nothing would break that cycle. I keep `done` as the owner and give the map entry a `std::weak_ptr<Completion>` next to the flag. The entry can then reach the completion without prolonging its life.

Giving up a request becomes one operation on the entry. It sets the flag, locks the weak pointer and swaps the function out into a local that it returns. I use `swap` with an empty `Completion` because a moved-from `std::function` is only guaranteed to be valid, not empty. Any remaining copy of `done` then points to an empty function, and destroying it is harmless on any thread. If the weak pointer has expired, there is nothing left to release.

The captures must not be destroyed while `state_->mutex` is held, because a capture's destructor may call back into the client and lock the same mutex. `cancel` and `cancelAll` therefore declare their local holder before the `lock_guard`, so it is destroyed after the unlock. This order also covers a completion that holds the last reference to the client: by the time the client goes, neither function touches a member again. `send` has to create `done` before it registers the entry, so that the weak pointer is set from the start.

The posted task swaps the completion out under the same mutex, right after erasing the id, and calls its local copy. If a cancel from another thread slips in between the `cancelled->load()` check and the lock, the swap yields an empty function and nothing runs, whereas the present code would still call it. For destruction of the client, calling `cancelAll()` in the destructor is enough. It releases the open completions on the destroying thread, and they would not have run anyway.

As an example, take a completion that captures a `shared_ptr` whose `use_count()` is 2 after `send`, one for the test and one for the capture. With the present code, `cancel(id)` returns while `done` is still held and the count is still 2. With the new code it is 1 when `cancel` returns. An id that is not in `live` still does nothing. A completion that was empty from the beginning stays uncalled, as the `if` before the call ensures.

A test should hold a request open, cancel it and check that count immediately, then do the same through `cancelAll` and through destroying the client. Another should let a capture's destructor call `cancel` on the same client, which would deadlock if the release happened under the lock. A third should record the thread on which an answered completion's capture is destroyed and expect the main thread.

@@ -83,26 +83,43 @@
 struct HttpClient::State {
     std::mutex mutex;
     RequestId nextId = 1;
-    // Cancel flags of requests whose completion has not run yet.
-    std::unordered_map<RequestId, std::shared_ptr<std::atomic<bool>>> live;
+    // A request whose completion has not run yet.
+    struct Pending {
+        std::shared_ptr<std::atomic<bool>> cancelled;
+        std::weak_ptr<Completion> completion; // weak: a completion may own the client itself
+
+        // Stops the request; the caller destroys the completion once the mutex is released.
+        Completion giveUp() {
+            Completion dropped;
+            cancelled->store(true);
+            if (auto held = completion.lock()) {
+                dropped.swap(*held);
+            }
+            return dropped;
+        }
+    };
+    std::unordered_map<RequestId, Pending> live;
 };
 
 HttpClient::HttpClient(std::size_t maxConcurrent, std::size_t maxWaiting)
     : state_(std::make_shared<State>()), pool_(maxConcurrent, maxWaiting) {}
 
-HttpClient::~HttpClient() = default;
+// Releases the open completions on this thread, not on a pool thread.
+HttpClient::~HttpClient() {
+    cancelAll();
+}
 
 HttpClient::RequestId HttpClient::send(HttpRequest request, Completion completion) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Shared, so every copy of `answer` calls the one completion without copying it.
+    auto done = std::make_shared<Completion>(std::move(completion));
     RequestId id;
     {
         std::lock_guard lock(state_->mutex);
         id = state_->nextId++;
-        state_->live[id] = cancelled;
+        state_->live[id] = State::Pending{cancelled, done};
     }
     std::weak_ptr<State> weakState = state_;
-    // Shared, so every copy of `answer` calls the one completion without copying it.
-    auto done = std::make_shared<Completion>(std::move(completion));
     // On the main loop: the completion runs unless cancelled meanwhile.
     auto answer = [weakState, id, cancelled, done](std::shared_ptr<HttpResponse> response) {
         RunLoop::postToMain([weakState, id, cancelled, done, response] {
@@ -111,14 +128,17 @@
             if (!state || cancelled->load()) {
                 return;
             }
+            Completion taken;
             {
                 std::lock_guard lock(state->mutex);
                 // Erased before the completion runs, so cancelling this id from inside the
                 // completion finds nothing.
                 state->live.erase(id);
-            }
-            if (*done) {
-                (*done)(*response);
+                // Taken out, so what it captured is destroyed here, whoever still holds `done`.
+                taken.swap(*done);
+            }
+            if (taken) {
+                taken(*response);
             }
         });
     };
@@ -143,19 +163,22 @@
 }
 
 // Setting the flag aborts a running transfer and stops a posted completion; an unknown or already
-// answered id is ignored.
+// answered id is ignored. What the completion captured is released before this returns.
 void HttpClient::cancel(RequestId id) {
+    // Declared before the lock, so destroyed after it: a capture's destructor may call back here.
+    Completion dropped;
     std::lock_guard lock(state_->mutex);
     if (auto it = state_->live.find(id); it != state_->live.end()) {
-        it->second->store(true);
+        dropped = it->second.giveUp();
         state_->live.erase(it);
     }
 }
 
 void HttpClient::cancelAll() {
+    std::vector<Completion> dropped; // before the lock, as in cancel
     std::lock_guard lock(state_->mutex);
-    for (auto& [id, flag] : state_->live) {
-        flag->store(true);
+    for (auto& [id, pending] : state_->live) {
+        dropped.push_back(pending.giveUp());
     }
     state_->live.clear();
 }
